The code that feeds drawn pictures to DCMTK as pixel data keeps its byte arithmetic scattered. The rule that pads the value to an even length is written out twice and held together by a comment, and the class that answers the toolkit's stream calls also locates rows, renders frames, counts progress and keeps failures. Please restructure it so that the layout of the value is defined once and drawing a frame is separate from the stream handling. The bytes, declared length, progress steps and errors must stay exactly as they are.

The arithmetic behind the pixel value currently lives in several places. The `DrawnPixelData` constructor computes `rowBytes`, `frameBytes` and `dataBytes` and stores them as loose fields of `State`. `Producer::copy()` divides by the first two to find a frame, a row and a column. The padding to an even length is then derived from `dataBytes` in two separate expressions, one in `Producer::paddedLength()` and one in `element()`.

The duplicated padding rule worries me most. `element()` declares a length to the toolkit, and the producer has to deliver exactly that many bytes. Today only a comment above `paddedLength()` says that the two must agree. If somebody changes one expression and not the other, the code still compiles, and the declared length no longer matches the bytes supplied.

The second problem is that `Producer` does two jobs. It implements the toolkit's read, skip and putback, which concern a position and a status. Its `draw()` also calls the renderer, checks the picture's size, reports progress, stores the exception in the shared state and sets the toolkit's status. Reading `draw()` therefore means keeping both the export's concerns and DCMTK's in mind.

I give the arithmetic its own type, `Layout`, nested in `State`. It is built from the size and the number of frames, and it answers three questions: how many bytes the pixels take, how many bytes the whole value takes, and where a given pixel byte comes from. The producer and `element()` both ask `valueBytes()`, so the agreement no longer depends on a comment. I nest it because `State` has to hold one, and because a general name like `Layout` should not sit directly in `qov::file`.

Drawing moves into `DrawnFrame`, which holds one picture and its index. `show()` returns true at once when the requested frame is already held, and otherwise renders it. On an exception it keeps the failure in the state, drops the picture and returns false. It uses no DCMTK type. `copy()` turns that false into the `OFCondition` with the same code and text as now, so the toolkit status is set by the class that owns it.

A smaller option is a free function for the padding, called from both places. That would remove the duplicate, but the divisions would stay in `copy()`, their guard against a zero divisor would stay tied to `dataBytes`, and drawing would stay mixed with stream handling. Moving the drawing into `State` is another option, but each stream needs its own current picture, while `State` is shared by all of them. The picture therefore belongs to something that each producer owns.

Take two frames of 4 by 2 pixels as an example. A row is 12 bytes, a frame is 24 and the pixels are 48. At position 41, `copy()` now computes frame 1, offset 17, row 1 and column 5, and it copies at most 7 bytes. `Layout::at(41)` takes the offset as 41 modulo 24, which is also 17, and returns frame 1, row 1, column 5 and 7 bytes left. A read of 100 bytes at that position is limited to 7 in both versions, because 48 minus 41 is 7.

A single frame of 3 by 3 pixels exercises the padding. The pixels take 27 bytes, and both existing expressions give 28. With the new code `valueBytes()` gives 28 to `element()` and to `remaining()` alike. At position 27 `copy()` writes a zero byte and advances by one, as it does today, and `eos()` is then true because nothing remains.

An empty size needs care because of the divisions. A width or height of 0, or a negative one that counts as 0, makes `pixelBytes()` 0. Every position is then at or past the end of the pixels, so `copy()` takes the padding branch before it could call `at()`. In fact `read()` finds nothing remaining and does not enter its loop at all. The condition is stated on `at()`, next to the divisions it protects.

`eos()` compares with `>=` at present, and I replace that with a test for zero remaining bytes. The two are equivalent because the position cannot pass the end: `read()` and `skip()` are bounded by what remains, and `putback()` only moves backwards. The same fact keeps the unsigned subtraction from wrapping. That subtraction is now written once, in `remaining()`, instead of separately in `avail()`, `read()` and `skip()`, and its explanation moves there with it.

The order of steps inside the drawing has to survive the move. The old picture is released before the renderer runs, so that two are not held at once. The size check comes before the index is recorded. `reported` is raised before the progress callback is called, and an exception from that callback still lands in the same handler as a failed rendering. The failure in the shared state is still not cleared by a later success.

The callers need no change. The DICOM writer obtains the pixel data through `element()` and asks `rethrowFailure()` for what stopped the drawing, and neither signature changes. `length()` still returns the bytes without the padding, now from `pixelBytes()`. The limit of `0xfffffffeu` in `element()` is compared with the same padded value as before, so the same exports are refused.

Construction order inside `Producer` is one detail to get right. `shown_` is initialised from `state_` in its member declaration, so `state_` must be declared before it, and it is. Both then share ownership of the same state. That adds one more reference for each stream and has no effect on how long the state lives beyond the stream itself.

Tests should pin the behaviour down at the boundaries where the two halves meet. An odd value such as 3 by 3 should yield 28 bytes ending in zero, with a declared length of 28 and a `length()` of 27. Two frames of different colours, read in pieces that do not line up with the rows, should equal the same pixels read in one go, and a putback into the first frame should return its bytes again without a further progress step. A renderer that throws on the second frame should leave the first frame's bytes delivered, a bad status on the stream, and its own exception coming out of `rethrowFailure()`.

@@ -26,19 +26,53 @@
 // Held by shared pointer, so a factory or stream may outlive the DrawnPixelData. The images are
 // held by address only: the caller's vector must stay alive and unchanged until the last read.
 struct DrawnPixelData::State {
+    /// Where the bytes of the element's value come from: frame after frame, row after row, three
+    /// bytes per pixel without padding, so a row 5 pixels wide counts 15 bytes.
+    class Layout {
+    public:
+        struct Place {
+            std::size_t frame;
+            int row;
+            std::uint64_t column; ///< bytes from the start of the row
+            std::uint64_t left;   ///< bytes from here to the end of the row
+        };
+
+        Layout() = default;
+        // A negative dimension counts as 0, and the products are taken in 64 bits.
+        Layout(const QSize& size, std::size_t frames)
+            : rowBytes_(static_cast<std::uint64_t>(std::max(size.width(), 0)) * 3),
+              frameBytes_(rowBytes_ * static_cast<std::uint64_t>(std::max(size.height(), 0))),
+              pixelBytes_(frameBytes_ * frames) {}
+
+        std::uint64_t pixelBytes() const { return pixelBytes_; }
+        /// DICOM values have an even length: 3 by 3 pixels make 27 bytes, padded to 28.
+        std::uint64_t valueBytes() const { return pixelBytes_ + (pixelBytes_ & 1); }
+        /// Only for positions below pixelBytes(): an empty size has none, so a zero frame or row
+        /// length is never divided by. At 4 by 2 pixels a row is 12 bytes and a frame 24:
+        /// position 41 is frame 1, row 1, column 5, with 7 bytes left.
+        Place at(std::uint64_t position) const {
+            const std::uint64_t offset = position % frameBytes_;
+            const std::uint64_t column = offset % rowBytes_;
+            return {static_cast<std::size_t>(position / frameBytes_),
+                    static_cast<int>(offset / rowBytes_), column, rowBytes_ - column};
+        }
+
+    private:
+        std::uint64_t rowBytes_ = 0;
+        std::uint64_t frameBytes_ = 0;
+        std::uint64_t pixelBytes_ = 0;
+    };
+
     RenderImage render;
     const std::vector<process::CaptureImage>* images = nullptr;
     QSize size;
     process::OverlayChoices choices;
     bool withHeader = false;
     IDicomWriter::Progress progress;
-    // Three bytes per pixel without padding, so a row 5 pixels wide counts 15 bytes.
-    std::uint64_t rowBytes = 0;
-    std::uint64_t frameBytes = 0;
-    std::uint64_t dataBytes = 0;
+    Layout layout;
     /// Frames reported so far: a stream read again does not count them again.
     std::size_t reported = 0;
-    // Set by draw() and not cleared afterwards, so a failure in one stream still counts if a later
+    // Set by show() and not cleared afterwards, so a failure in one stream still counts if a later
     // stream succeeds.
     std::exception_ptr failure;
 };
@@ -47,8 +81,55 @@
 
 using State = DrawnPixelData::State;
 
-// Matches no frame index, so the first copy() has to draw.
+// Matches no frame index, so the first show() has to draw.
 constexpr std::size_t noFrame = std::numeric_limits<std::size_t>::max();
+
+/// The one picture a stream holds, replaced when another frame is shown.
+class DrawnFrame {
+public:
+    explicit DrawnFrame(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    /// Draws the frame unless it is held already. Nothing thrown gets out, as it would cross the
+    /// toolkit: the failure is kept for the writer to throw, and the result is false.
+    bool show(std::size_t frame) {
+        if (frame == index_) {
+            return true;
+        }
+        State& s = *state_;
+        try {
+            // Frees the previous picture first, so that two are not held at once.
+            picture_ = QImage();
+            picture_ = s.render((*s.images)[frame], s.size, s.choices, s.withHeader)
+                           .convertToFormat(QImage::Format_RGB888);
+            // The copying trusts this size; a smaller or null picture would be read past its end.
+            if (picture_.width() != s.size.width() || picture_.height() != s.size.height()) {
+                throw std::runtime_error("The image was not drawn at the export size");
+            }
+            index_ = frame;
+            if (frame + 1 > s.reported) {
+                s.reported = frame + 1;
+                // An exception thrown by the progress callback is caught below too, and ends the
+                // reading as a failed drawing does.
+                s.progress(static_cast<long long>(frame) + 1,
+                           static_cast<long long>(s.images->size()));
+            }
+            return true;
+        } catch (...) {
+            s.failure = std::current_exception();
+            picture_ = QImage();
+            index_ = noFrame;
+            return false;
+        }
+    }
+
+    /// A row of the frame shown last.
+    const uchar* row(int index) const { return picture_.constScanLine(index); }
+
+private:
+    std::shared_ptr<State> state_;
+    std::size_t index_ = noFrame;
+    QImage picture_;
+};
 
 /// The element's value from its first byte: each frame's rows as the frame is reached, then
 /// a zero byte when the length is odd. Holds one drawn frame.
@@ -58,9 +139,9 @@
 
     OFBool good() const override { return status_.good(); }
     OFCondition status() const override { return status_; }
-    OFBool eos() override { return position_ >= paddedLength(); }
+    OFBool eos() override { return remaining() == 0; }
     offile_off_t avail() override {
-        return status_.good() ? static_cast<offile_off_t>(paddedLength() - position_) : 0;
+        return status_.good() ? static_cast<offile_off_t>(remaining()) : 0;
     }
 
     offile_off_t read(void* buffer, offile_off_t length) override {
@@ -68,10 +149,7 @@
             return 0;
         }
         auto* out = static_cast<Uint8*>(buffer);
-        // The subtraction cannot wrap: read and skip stop at the padded length, and putback only
-        // moves back.
-        const std::uint64_t wanted =
-            std::min(static_cast<std::uint64_t>(length), paddedLength() - position_);
+        const std::uint64_t wanted = std::min(static_cast<std::uint64_t>(length), remaining());
         std::uint64_t done = 0;
         // One copy() ends at a row's end, so a large request is filled over several rows and
         // frames. If drawing fails midway, the bytes already copied are returned and the next read
@@ -89,7 +167,7 @@
     offile_off_t skip(offile_off_t length) override {
         const std::uint64_t n =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<offile_off_t>(length, 0)),
-                                    paddedLength() - position_);
+                                    remaining());
         // Skipping draws nothing; copy() finds the frame from the position alone.
         position_ += n;
         return static_cast<offile_off_t>(n);
@@ -106,72 +184,35 @@
     }
 
 private:
-    // DICOM values have an even length: 3 by 3 pixels make 27 bytes, padded to 28. Must agree with
-    // the length element() declares.
-    std::uint64_t paddedLength() const { return state_->dataBytes + (state_->dataBytes & 1); }
+    /// Bytes from the position to the end of the value. The subtraction cannot wrap: read and skip
+    /// stop at that end, and putback only moves back.
+    std::uint64_t remaining() const { return state_->layout.valueBytes() - position_; }
 
     /// Copies from the current position to the end of its row at most; 0 when the drawing
     /// failed.
     std::size_t copy(Uint8* out, std::uint64_t length) {
-        const State& s = *state_;
-        // Tested before the divisions below: an empty size gives a data length of 0, so a zero
-        // frame or row length is never divided by.
-        if (position_ >= s.dataBytes) {
+        const State::Layout& layout = state_->layout;
+        if (position_ >= layout.pixelBytes()) {
             *out = 0; // the padding to an even length
             ++position_;
             return 1;
         }
-        // At 4 by 2 pixels a row is 12 bytes and a frame 24: position 41 is frame 1, offset 17,
-        // row 1, column 5, leaving at most 7 bytes to copy.
-        const auto frame = static_cast<std::size_t>(position_ / s.frameBytes);
-        if (frame != drawn_ && !draw(frame)) {
+        const State::Layout::Place place = layout.at(position_);
+        if (!shown_.show(place.frame)) {
+            status_ = makeOFCondition(OFM_dcmdata, 0x100, OF_error, "A picture could not be drawn");
             return 0;
         }
-        const std::uint64_t offset = position_ - frame * s.frameBytes;
-        const auto row = static_cast<int>(offset / s.rowBytes);
-        const std::uint64_t column = offset % s.rowBytes;
-        const auto n = static_cast<std::size_t>(std::min(length, s.rowBytes - column));
+        const auto n = static_cast<std::size_t>(std::min(length, place.left));
         // Row by row because QImage aligns scan lines to 4 bytes, padding the file must not
         // contain.
-        std::memcpy(out, picture_.constScanLine(row) + column, n);
+        std::memcpy(out, shown_.row(place.row) + place.column, n);
         position_ += n;
         return n;
     }
 
-    /// Nothing thrown crosses the toolkit: the failure is kept for the writer to throw.
-    bool draw(std::size_t frame) {
-        State& s = *state_;
-        try {
-            // Frees the previous picture first, so that two are not held at once.
-            picture_ = QImage();
-            picture_ = s.render((*s.images)[frame], s.size, s.choices, s.withHeader)
-                           .convertToFormat(QImage::Format_RGB888);
-            // The copying trusts this size; a smaller or null picture would be read past its end.
-            if (picture_.width() != s.size.width() || picture_.height() != s.size.height()) {
-                throw std::runtime_error("The image was not drawn at the export size");
-            }
-            drawn_ = frame;
-            if (frame + 1 > s.reported) {
-                s.reported = frame + 1;
-                // An exception thrown by the progress callback is caught below too, and ends the
-                // reading as a failed drawing does.
-                s.progress(static_cast<long long>(frame) + 1,
-                           static_cast<long long>(s.images->size()));
-            }
-            return true;
-        } catch (...) {
-            s.failure = std::current_exception();
-            status_ = makeOFCondition(OFM_dcmdata, 0x100, OF_error, "A picture could not be drawn");
-            picture_ = QImage();
-            drawn_ = noFrame;
-            return false;
-        }
-    }
-
     std::shared_ptr<State> state_;
+    DrawnFrame shown_{state_};
     std::uint64_t position_ = 0;
-    std::size_t drawn_ = noFrame;
-    QImage picture_;
     OFCondition status_;
 };
 
@@ -212,22 +253,19 @@
     s.choices = choices;
     s.withHeader = withHeader;
     s.progress = std::move(progress);
-    // A negative dimension counts as 0, and the products are taken in 64 bits.
-    s.rowBytes = static_cast<std::uint64_t>(std::max(size.width(), 0)) * 3;
-    s.frameBytes = s.rowBytes * static_cast<std::uint64_t>(std::max(size.height(), 0));
-    s.dataBytes = s.frameBytes * images.size();
+    s.layout = State::Layout(size, images.size());
 }
 
 DrawnPixelData::~DrawnPixelData() = default;
 
 std::uint64_t DrawnPixelData::length() const {
-    return state_->dataBytes;
+    return state_->layout.pixelBytes();
 }
 
 std::unique_ptr<DcmPixelData> DrawnPixelData::element() const {
     // At 1024 by 768 a frame is 2359296 bytes, so 1820 frames fit and 1821 throw. The largest
     // 32-bit value is DICOM's mark for an undefined length.
-    const std::uint64_t padded = state_->dataBytes + (state_->dataBytes & 1);
+    const std::uint64_t padded = state_->layout.valueBytes();
     // The element's length is a 32-bit count.
     if (padded > 0xfffffffeu) {
         throw std::runtime_error("The pictures do not fit in a DICOM file");
